The fleet benchmarks have no figure for a macro message, the one server message whose elements are complete encoded messages. The daemon handles each element as a payload of its own, so one macro means several decodes plus the copying of the carried bytes, and the table says nothing about that cost.

Add a decode figure for a macro that carries the order and the status list, covering the macro and both carried messages. Its throughput, baseline and node count should account for the carried messages. Also add a figure for encoding the macro's node tree. Existing figures keep their names, order and texts.

The figures registered in `addFleetMessageFigures` each treat a payload as exactly one message. The status list is decoded and encoded, the trip report is encoded and decoded, and in each case one buffer holds one message. `MacroMsg` does not fit that shape. Its `messages` field is a list of byte buffers, and each buffer is a complete encoded message that is handled as a payload of its own.

That makes the macro the one kind of server traffic whose cost cannot be derived from a single decode. The outer payload becomes a node tree and a typed `MacroMsg`, which leaves the carried bytes sitting in `Attribute<Buffer>` elements. Each of those buffers then goes through the same two steps again. `Buffer` is a value type with deep copies, so the carried bytes are also copied on the way from the node to the typed element, and that happens before any inner decode starts.

The obvious shortcut is to pass a macro payload to the existing typed decode with `MacroMsg` as the class. That would compile, but it would time only the outer layer and stop where the real work begins. The result would look very cheap for its size, because the carried messages would still be undecoded bytes. I want one iteration to end with every carried message in its typed form.

So I write `decodeCarried`, which decodes the macro, walks `messages.elements()` and decodes each element through `fromBuffer` and `fromMessage`. It returns how many it decoded. Each typed result goes to `DoNotOptimize` inside the loop, because the returned number alone would not express to the compiler that the inner messages matter.

The returned count also serves as the check before timing. `decodeMacro` runs `decodeCarried` once and calls `SkipWithError` when the count differs from the expected one. A payload that is not a `MacroMsg` gives 0, and 0 against an expected 2 skips the figure. A carried message that is malformed or has an unknown id throws `ParseException` from the decode, so it cannot be counted as decoded. The check does not compare classes, only the number of messages, and I think that is enough because the payloads come from this same function.

Next comes the payload. There is no ready-made macro among the payload helpers, but the class travels in both directions, so it can be filled and encoded here. `macroPayload` puts each buffer into an `Attribute<Buffer>`, sets the list, and goes through `toMessage` and `toBuffer`. This happens during registration, outside any timed loop. A byte array node refuses 0x4000 bytes or more, so each carried payload has to stay below that. An order and a list of sixteen statuses are probably far smaller, but that still has to be checked by running the benchmark.

I choose the order and the status list as the contents because `order` and `statuses` are already at hand in the function. The status list also has its own decode figure right there, so a reader can judge the macro against a message decoded alone. Inventing new contents would lose that comparison and add another fixture to maintain.

The baseline needs care. `copyOf` passes a fixed 1 to `copyChunks` as the number of messages per iteration, and `copyChunks` expects that number to match the measured code. If the macro decode reports two items per iteration while its copy reports one, the two throughputs no longer describe the same thing. I therefore give `copyOf` a `messages` parameter. The copied bytes remain the macro payload itself, since those are the bytes that arrive.

The node count has the same problem. `reasonFor` counts the nodes of the payload it receives, and a byte array is a leaf however much it holds. A macro with two carried messages and no message reference has 4 nodes: the message, the list and two byte arrays. Printing "4 nodes" beside a decode that builds two further trees would explain nothing. I let `reasonFor` take a node count, and `addPair` adds the nodes of the carried messages to those of the payload.

Here is the arithmetic with round numbers chosen only for illustration. Say the order decodes to 40 nodes and the status list to 50. With the present `addPair`, the macro would be described with 4 nodes and its baseline would count 1 message. With the new one, the reason shows 4 + 40 + 50 = 94 nodes and the baseline counts 2 messages, the same 2 that `decodeMacro` multiplies into its items.

The carried messages reach `addPair` as a last parameter that defaults to an empty vector. The calls for the single messages then stay as they are. For the trip report, the loop adds nothing, `messages` is 1, and the reason is built from the same text and the same node count as today. A separate registration function for macros would duplicate the baseline text and the call to `addFigure`, so I prefer the one function.

The explanation also needs its own wording. "a heap node + map entry per value" leaves out what is special here, namely that the carried bytes are copied out of the macro first. I add `Work::BuildCarriedTrees` at the end of the enumeration and its text at the end of the `what` array, because the array is indexed by the enumerator's value and the two must stay in step. The existing texts keep their positions.

The encode figure is simpler. `encodeNodes` applies unchanged, because the macro's tree encodes back to its payload without anyone looking inside the byte arrays. Here the plain count of 4 nodes and one message per iteration are correct, so I pass no carried messages. The figure is useful because nearly all of the encoded bytes sit in two byte array nodes, so it should probably lie much closer to its `memcpy` than the status list does.

Two limits remain, and neither is reached here. An empty macro would make `decodeCarried` return 0, which is also its answer for a payload of another class, and `addPair` reads an empty vector as a single plain message. The only macro registered carries two messages, so I leave both cases without extra handling. I register the new figures after the existing ones, so the order of the present rows does not change, and I keep the names about as short as the others in case the table has a fixed column width.

A test run should pin down three things. The macro decode must finish without its skip message, its reason must show the macro's 4 nodes plus the counts of the order and the status list, and its items per iteration must be 2, in the figure and in its baseline alike. The rows for the status list and the trip report should carry the same texts as before. The header comment also gets a sentence on the macro, since it describes what decoding means in this benchmark.

@@ -3,6 +3,8 @@
 // then the typed message through the registry. The server's messages are
 // encoded only as node trees (the device never sends them) and the device's
 // reports are decoded only as node trees (the device never receives them).
+// A macro message is decoded together with the messages it carries, because
+// each of them is handled as a payload of its own.
 
 #include "bench/copy_baseline.h"
 #include "bench/figures.h"
@@ -14,6 +16,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -37,6 +40,60 @@
             benchmark::DoNotOptimize(kavrin::AKavrinMessage::fromMessage(message));
         }
         state.SetItemsProcessed(state.iterations());
+    };
+}
+
+// A macro message with the given payloads as its elements, in their order.
+Buffer macroPayload(const std::vector<Buffer>& carried)
+{
+    std::vector<kavrin::Attribute<Buffer> > elements;
+    for (const Buffer& payload : carried) {
+        kavrin::Attribute<Buffer> element;
+        element.set(payload);
+        elements.push_back(element);
+    }
+    kavrin::MacroMsg macro;
+    macro.messages.set(elements);
+    kavrin::Message message;
+    macro.toMessage(message);
+    Buffer encoded(0, 200);
+    message.toBuffer(encoded);
+    return encoded;
+}
+
+// Decodes a macro message, then each element as a payload of its own. Returns
+// the number of carried messages decoded, 0 for a payload of another class.
+uint32_t decodeCarried(const Buffer& payload)
+{
+    kavrin::Message message;
+    message.fromBuffer(payload);
+    const auto macro = boost::dynamic_pointer_cast<kavrin::MacroMsg>(kavrin::AKavrinMessage::fromMessage(message));
+    if (!macro)
+        return 0;
+    uint32_t decoded = 0;
+    for (const auto& element : macro->messages.elements()) {
+        kavrin::Message carried;
+        carried.fromBuffer(element.value());
+        benchmark::DoNotOptimize(kavrin::AKavrinMessage::fromMessage(carried));
+        ++decoded;
+    }
+    return decoded;
+}
+
+// The items are the carried messages; their number is checked once, so that
+// the figure cannot come from a macro that yields fewer of them.
+Measure decodeMacro(const Buffer& payload, uint32_t carried)
+{
+    return [payload, carried](benchmark::State& state) {
+        if (decodeCarried(payload) != carried) {
+            state.SkipWithError("macro does not decode to the messages it carries");
+            return;
+        }
+        for (auto _ : state) {
+            uint32_t decoded = decodeCarried(payload);
+            benchmark::DoNotOptimize(decoded);
+        }
+        state.SetItemsProcessed(state.iterations() * carried);
     };
 }
 
@@ -87,9 +144,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-Measure copyOf(const Buffer& payload)
-{
-    return [payload](benchmark::State& state) { copyChunks(state, {payload}, 1); };
+// One copy of the payload counts as `messages` messages, as the measured code
+// counts them.
+Measure copyOf(const Buffer& payload, int64_t messages)
+{
+    return [payload, messages](benchmark::State& state) { copyChunks(state, {payload}, messages); };
 }
 
 // Counts the nodes of a decoded tree, the message itself included.
@@ -132,19 +191,27 @@
 // A copy is the floor, not a peer: the node encoding holds a tree with one
 // heap-allocated, reference-counted node and one map entry per value, built
 // for every message received or sent, and written node by node.
-enum class Work { BuildTree, WalkTree, BuildAndWalkTree };
-
-std::string reasonFor(Work work, const Buffer& payload)
+enum class Work { BuildTree, WalkTree, BuildAndWalkTree, BuildCarriedTrees };
+
+std::string reasonFor(Work work, uint32_t nodes)
 {
     const char* const what[] = {"a heap node + map entry per value", "a virtual call per node",
-                                "builds a heap node per value, then walks them"};
-    return std::string(what[static_cast<int>(work)]) + ": " + std::to_string(nodesOf(payload)) + " nodes";
-}
-
-void addPair(const std::string& name, const Buffer& payload, Work work, const Measure& measure)
-{
-    addFigure(name, measure, "memcpy " + std::to_string(payload.length()) + " B", copyOf(payload),
-              reasonFor(work, payload));
+                                "builds a heap node per value, then walks them",
+                                "copies each carried payload out, then a heap node per value"};
+    return std::string(what[static_cast<int>(work)]) + ": " + std::to_string(nodes) + " nodes";
+}
+
+// `carried` holds the messages that the measure decodes out of the payload and
+// counts as its items; when it is empty, the payload is the one message.
+void addPair(const std::string& name, const Buffer& payload, Work work, const Measure& measure,
+             const std::vector<Buffer>& carried = {})
+{
+    uint32_t nodes = nodesOf(payload);
+    for (const Buffer& message : carried)
+        nodes += nodesOf(message);
+    const int64_t messages = carried.empty() ? 1 : static_cast<int64_t>(carried.size());
+    addFigure(name, measure, "memcpy " + std::to_string(payload.length()) + " B", copyOf(payload, messages),
+              reasonFor(work, nodes));
 }
 
 } // namespace
@@ -160,6 +227,13 @@
     addPair("fleet encode status list (nodes)", statuses, Work::WalkTree, encodeNodes(statuses));
     addPair("fleet encode trip report+update rec", trip, Work::BuildAndWalkTree, encodeTripReport);
     addPair("fleet decode trip report (nodes)", trip, Work::BuildTree, decodeNodes(trip));
+
+    const std::vector<Buffer> carried = {order, statuses};
+    const Buffer macro = macroPayload(carried);
+    addPair("fleet decode macro (order+statuses)", macro, Work::BuildCarriedTrees,
+            decodeMacro(macro, static_cast<uint32_t>(carried.size())), carried);
+    // Encoding does not look into the carried payloads: the macro is one message.
+    addPair("fleet encode macro (nodes)", macro, Work::WalkTree, encodeNodes(macro));
 }
 
 } // namespace bench
